Once another date is picked on the entry screen, the date box has no quick way back to today: the user must change day, month and year or look it up in the calendar. Ctrl+Home in the date box should pick today's date, and a tooltip there should say so.

DatePicker is a QDateEdit that overrides only focusNextPrevChild, so every other key gets the stock QDateEdit behaviour. That behaviour steps or types one section at a time and has no command for today. After browsing older entries, a user who wants to write today's entry has to set day, month and year again or use the calendar popup. The program already knows the date: app::services().today() is the date the entry screen opens on.

I handle the key in DatePicker::keyPressEvent because the class already holds this control's keyboard behaviour, and the key then works only while the date box has the focus. A button would need its own place in the screen's layout, and a Journal menu item would need a new handler on the screen, which is too much for one shortcut. A plain letter key could clash with typing a month name in the "dd MMM yyyy" format, whereas Ctrl+Home types nothing. The Journal menu's keys do not have to be checked for this, because a menu shortcut on Ctrl+Home would not take precedence over the box while it has the focus.

Suppose the box shows 05 Dec 2026 and today() returns 9 March 2027. At present Ctrl+Home leaves the box on 05 Dec 2026; with the override it shows 09 Mar 2027. setDate emits dateChanged, so the screen should react as it does to any other picked date. If the box already holds today's date, setDate emits no dateChanged. Plain Home still goes to QDateEdit::keyPressEvent, as does Ctrl+Shift+Home. I mask out KeypadModifier so that the keypad's Home key works as well.

The date must not move while an entry is being typed. The picker is probably disabled then, so it receives no keys, but setDate itself ignores the read-only state, so I also check isReadOnly(). The tooltip makes the key discoverable, and Qt also offers it to screen readers as the control's description. A test should replace today(), send Ctrl+Home from another date and expect the new date with that date's entry shown, then confirm that plain Home leaves the date alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +45,19 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Ctrl+Home picks today's date, whichever part of the date is selected;
+    // dateChanged follows as for any other date the user picks.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Home key of the number pad counts too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier && !isReadOnly()) {
+            setDate(app::services().today());
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
 };
 
 // The menu bar in the desktop's own colours (light or dark), set apart from
@@ -143,6 +157,7 @@
     ui.dtpDate = make.other<DatePicker>(dtpDate);
     ui.dtpDate->setCalendarPopup(true);
     ui.dtpDate->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+    ui.dtpDate->setToolTip(QStringLiteral("Ctrl+Home picks today's date"));
     ui.lblSubject = make.label(lblSubject, QString());
     ui.txtSubject = make.textBox(txtSubject);
     ui.lblEntry = make.label(lblEntry, QString());
